The tele-zoom, malfunction and MTCF settings spell out their wire words separately for writing and for reading. "open" stands in OpenClose and again in two parse functions, "stream2" and "ldc" stand in both MTCF functions, and the level code repeats the bounds 3 and 4 beside kLevelWords. Changing one side alone would compile and silently misread a setting. For these settings, state each word and its number once for both directions, and make the compilation fail when a word that is sent could not be read back. Requests sent and values read must stay exactly as they are.

The records hold a mode or level as a one-byte number, while the request and the reply carry a word. The present code converts between the two in several styles. OpenClose turns a number into "close" or "open", ReplyWord copies the reply's text so that it can be searched, kLevelWords is an array indexed by the level, and the MTCF functions use bare literals on each side.

The weakness is that the two directions agree only by convention. The writer of the assist mode gets its word from OpenClose, but the tele-zoom and malfunction parse functions each search for their own literal "open". If someone corrected the word in OpenClose alone, everything would still compile, and a camera that answered with the new word would be read as mode 0.

MTCF has the same problem in a smaller space. Build_SetMTCF chooses between "stream2" and "ldc" with a conditional, and Analvze_MTCF names both words again in a combined condition. The level does share an array, but the writer clamps with 3 and the reader loops to 4, so a fifth word would need both numbers changed as well.

I want one list per setting that pairs each word with its number and that both directions walk. That removes the duplicated literals and the loose bounds together. Two small helpers then do all the conversion: WriteWord adds the element for a number, and ReadWord turns the reply's text into a number.

The obvious alternative is to extend the kLevelWords idea and use plain arrays in which the index is the number. That fails for the open and close mode. The present readers ask only whether the text holds "open", so a text holding both words gives 1. An array of "close" and "open" searched from the front would find "close" first and give 0. I therefore keep the number beside the word and let the order of the list be the order of judgement, with "open" ahead of "close".

The same ordering rule carries over to the other settings. Levels are judged as "high", "middle", "low" and then "custom", which is the order of the present loop. For MTCF, "stream2" comes before "ldc", so a text with both still gives 0, as the present condition does. When no listed word is found the number is 0, which is today's outcome for all of these settings.

Writing needs one more piece of information, because numbers outside the list are treated differently. Any non-zero mode is sent as "open" and any level from 3 up as "custom", while an MTCF mode above 1 adds no element at all. Each list therefore carries the word for other numbers, and a null pointer there means that nothing is added.

A few values show that the results hold. A tele-zoom record with mode 7 and level 9 is sent as "open" and "custom" today. With the lists, 7 and 9 match no entry, so both fall to the word for other numbers and the same two elements go out in the same order. Level 1 still sends "middle", and a reply with "middle" still stores 1.

For MTCF, mode 1 sends "ldc" and mode 5 sends no mode element, both before and after. A reply text of "ldc" passes over "stream2" and gives 1. A text that matches neither word gives 0. Analvze_MTCF must also keep setting 0 before it tests root, because a reply without the root element has to give 0 as well.

I keep the working copy at 20 bytes and the substring search through Holds. Comparing whole words would look stricter, but it would change what a text with extra characters around the word gives, and nothing here calls for that. The helper still makes a single Analvze_XmlStr call for each element read. That function empties its output when the child is missing, so the search never runs over uninitialised bytes.

With the words held as data, the compiler can check them. WordsFit rejects a word that is empty or does not fit the 20-byte copy with its terminator, and a word that contains one listed before it, since the reader would stop at the earlier one. It also requires the word for other numbers to be in the list. With "low" listed first, for example, a later word "lower" would be sent but read back as the number of "low", and that now stops the compilation.

Another way would be a new field kind in the shared record tables, so that the words sat beside the counters. That would reach into the shared writer and reader, and it is probably more than these few elements justify. The lists therefore stay local, and the build and parse functions keep their signatures and their place in the rows.

The fill light does not belong in this scheme. Its mode is a text field in the record and passes through as the caller wrote it, so there is no number to translate. The scale conversion of the tele zoom also stays as it is, because it is arithmetic and has no word.

No caller should notice anything, and the golden tests that already run these calls should pass unchanged. Useful pins are a mode of 7, a level of 9 and an MTCF mode above 1 on the sending side. On the reading side I would pin an unknown word, a missing element, and texts that hold both "close" and "open" or both "stream2" and "ldc", because those show that the order of judgement is kept.

@@ -3,6 +3,7 @@
 // settings and the MTCF mode of video channel 1. Mode and level numbers travel as words.
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "core/frame.h"
@@ -18,22 +19,71 @@
 // Mode and level texts of a reply are judged in a working copy of this many bytes.
 constexpr size_t kWordBytes = 20;
 
-// The reply's text of `name` under root, cut to kWordBytes - 1 characters (empty when missing).
-struct ReplyWord {
-    ReplyWord(const XmlNode* root, const char* name) { Analvze_XmlStr(root, name, text); }
-    // The qualification is needed: inside the struct the plain name would find this member and not
-    // the free function.
-    bool Holds(std::string_view part) const { return ::Holds(text, part); }
-    // The call in the constructor passes no length, so this must remain an array whose extent the
-    // callee can see; it holds 19 characters and the terminator.
+// A word on the wire and the number that a record holds for it.
+struct Word {
+    const char* text;
+    uint8_t number;
+};
+
+// The words of one setting, shared by the writing and the reading. The texts are literals, which
+// outlive the document that is being built.
+struct WordList {
+    // In the order a reply is judged: the first word found in its text gives the number.
+    std::span<const Word> words;
+    const char* others;  // sent for a number that has no word; nullptr: no element is added
+};
+
+// Whether every word that is sent can be read back: it fits the working copy, holds no word that
+// is judged before it, and the word for other numbers is one of the list.
+consteval bool WordsFit(const WordList& list) {
+    bool othersListed = list.others == nullptr;
+    for (size_t i = 0; i < list.words.size(); ++i) {
+        const std::string_view text = list.words[i].text;
+        if (text.empty() || text.size() >= kWordBytes) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (text.find(list.words[j].text) != std::string_view::npos) {
+                return false;
+            }
+        }
+        othersListed = othersListed || text == list.others;
+    }
+    return othersListed;
+}
+
+// Adds the element `name` with the number's word to the feature element.
+void WriteWord(uint8_t number, const WordList& list, XmlDocument& doc, XmlNode* feature,
+               const char* name) {
+    const char* text = list.others;
+    for (const Word& word : list.words) {
+        if (word.number == number) {
+            text = word.text;
+            break;
+        }
+    }
+    if (text != nullptr) {
+        AddNode_Text(text, doc, feature, name);
+    }
+}
+
+// The number of the word in the reply's element `name` under root, its text cut to kWordBytes - 1
+// characters; 0 when the element is missing or holds no word of the list.
+uint8_t ReadWord(const XmlNode* root, const char* name, const WordList& list) {
     char text[kWordBytes];
-};
-
-// Any non-zero mode is sent as "open", so a 7 that is written comes back as 1 from the parse
-// functions below. The literals have static storage and outlive the document that is being built.
-const char* OpenClose(uint8_t mode) {
-    return mode == 0 ? "close" : "open";
-}
+    Analvze_XmlStr(root, name, text);
+    for (const Word& word : list.words) {
+        if (Holds(text, word.text)) {
+            return word.number;
+        }
+    }
+    return 0;
+}
+
+// Any non-zero mode is sent as "open", so a 7 that is written comes back as 1. "open" is judged
+// first: a text in which both words are found gives 1.
+constexpr Word kOpenCloseWords[] = {{"open", 1}, {"close", 0}};
+constexpr WordList kOpenClose{kOpenCloseWords, "open"};
 
 // ---------------------------------------------------------------------------------------------
 // Fill light: the mode, and the brightness and threshold of the modes that take them
@@ -109,13 +159,13 @@
     U32("midwidth", XML_AT(Z, midwidth)),
     U32("midheight", XML_AT(Z, midheight)),
 };
-// Mode, level and widescale are left out of this table because each needs a conversion, which the
-// build and parse functions do by hand.
+// Mode, level and widescale are left out of this table because each needs a conversion: mode and
+// level go through their word lists, and the build and parse functions convert the scale.
 constexpr XmlRecord kTeleCounters{nullptr, false, sizeof(Z), kTeleCounterFields};
 
-// The index is the level number: 0 is "high", 1 "middle", 2 "low" and 3 "custom". Both directions
-// use the array, so reordering it changes the meaning of stored levels.
-constexpr const char* kLevelWords[] = {"high", "middle", "low", "custom"};
+// Every level from 3 up is sent as "custom", so a 9 comes back as 3.
+constexpr Word kLevelWords[] = {{"high", 0}, {"middle", 1}, {"low", 2}, {"custom", 3}};
+constexpr WordList kLevels{kLevelWords, "custom"};
 
 bool Build_AssTeleZoomInfo(XmlDocument& doc, XmlNode* feature, const void* record, TTempStrPool&) {
     Z info;
@@ -132,9 +182,8 @@
     if (!(hundredths >= 0 && hundredths < 4294967296.0)) {
         return false;
     }
-    AddNode_Text(OpenClose(info.mode), doc, feature, "mode");
-    // Every level from 3 up is sent as "custom", so a 9 cannot index past the four words.
-    AddNode_Text(kLevelWords[info.level < 3 ? info.level : 3], doc, feature, "level");
+    WriteWord(info.mode, kOpenClose, doc, feature, "mode");
+    WriteWord(info.level, kLevels, doc, feature, "level");
     WriteFields(doc, feature, kTeleCounters, &info);
     XmlNode* scale = AddNode_U32(static_cast<uint32_t>(hundredths), doc, feature, "widescale");
     // The attribute belongs to the widescale element just added, and its name is wire text to be
@@ -149,18 +198,10 @@
         return;
     }
     auto* info = static_cast<Z*>(record);
-    info->mode = ReplyWord(root, "mode").Holds("open") ? 1 : 0;
-    const ReplyWord level(root, "level");
+    info->mode = ReadWord(root, "mode", kOpenClose);
     // Level 0 is also the result when the element is missing or its word is not in the list, so
     // the caller cannot tell those cases from "high".
-    info->level = 0;
-    for (uint8_t i = 0; i < 4; ++i) {
-        // The first word that matches wins, in the order of kLevelWords.
-        if (level.Holds(kLevelWords[i])) {
-            info->level = i;
-            break;
-        }
-    }
+    info->level = ReadWord(root, "level", kLevels);
     uint32_t scale = 0;
     Analvze_XmlU32(root, &scale, "widescale");
     // The inverse of the build: a received 125 becomes 1.25.
@@ -185,7 +226,7 @@
 
 bool Build_AssMalfInfo(XmlDocument& doc, XmlNode* feature, const void* record, TTempStrPool&) {
     const auto* info = static_cast<const M*>(record);
-    AddNode_Text(OpenClose(info->mode), doc, feature, "mode");
+    WriteWord(info->mode, kOpenClose, doc, feature, "mode");
     WriteFields(doc, feature, kMalfParams, info);
     return true;
 }
@@ -194,18 +235,19 @@
 // leaves it untouched.
 void Analvze_AssMalfInfo(const XmlNode* root, void* record) {
     if (root != nullptr) {
-        static_cast<M*>(record)->mode = ReplyWord(root, "mode").Holds("open") ? 1 : 0;
+        static_cast<M*>(record)->mode = ReadWord(root, "mode", kOpenClose);
     }
 }
 
 // ---------------------------------------------------------------------------------------------
 // MTCF: "stream2" for 0, "ldc" for 1; another value sends the element empty
 
+// "stream2" is judged first and takes precedence: a text in which both words are found gives 0.
+constexpr Word kMtcfWords[] = {{"stream2", 0}, {"ldc", 1}};
+constexpr WordList kMtcfModes{kMtcfWords, nullptr};
+
 bool Build_SetMTCF(XmlDocument& doc, XmlNode* feature, const void* record, TTempStrPool&) {
-    const uint8_t mode = static_cast<const TMtcfInfo*>(record)->mode;
-    if (mode <= 1) {
-        AddNode_Text(mode == 0 ? "stream2" : "ldc", doc, feature, "mode");
-    }
+    WriteWord(static_cast<const TMtcfInfo*>(record)->mode, kMtcfModes, doc, feature, "mode");
     return true;
 }
 
@@ -214,14 +256,8 @@
     // The default is set before root is tested, so 0 stands for "stream2" as well as for a missing
     // or unknown word.
     info->mode = 0;
-    if (root == nullptr) {
-        return;
-    }
-    const ReplyWord mode(root, "mode");
-    // "stream2" is tested first and takes precedence: a text in which both words are found gives
-    // 0.
-    if (!mode.Holds("stream2") && mode.Holds("ldc")) {
-        info->mode = 1;
+    if (root != nullptr) {
+        info->mode = ReadWord(root, "mode", kMtcfModes);
     }
 }
 
@@ -230,6 +266,8 @@
 static_assert(XmlRecordFits(kFillLight) && XmlRecordFits(kFillMode) && XmlRecordFits(kFillLevels) &&
               XmlRecordFits(kColorize) && XmlRecordFits(kHotPoint) &&
               XmlRecordFits(kTeleCounters) && XmlRecordFits(kMalfParams));
+// The same for the word lists.
+static_assert(WordsFit(kOpenClose) && WordsFit(kLevels) && WordsFit(kMtcfModes));
 
 // ---------------------------------------------------------------------------------------------
 // Rows
